The end-to-end tests play enrolment only to an ANSI caller when the drop file is DORINFO1.DEF, and play the three wrong answers only to an AVATAR caller. A fault in the other terminal kinds on those two paths would go unnoticed. Please run enrolment for plain, ANSI and AVATAR callers over both the socket and the pseudo-terminal, and the strike-out for the same three kinds over the socket. After enrolling, the same caller should call again and be verified from the stored record, with the records file unchanged. Test names should say which terminal, and for enrolment which line, a run used.

The Enrolment suite takes a single parameter, the LineKind, so its one test runs once over a socket and once over a pseudo-terminal. The terminal is not a parameter at all: the test calls WriteDrop(1) and builds its expected bytes with Wire w(1), which is ANSI both times. The strike-out test has the opposite gap. It calls WriteDrop(2) and uses Wire w(2), so it only ever sees an AVATAR caller.

This matters because the three kinds of terminal get quite different bytes for the same screen. From the Wire helper I know that a clear is a form feed for plain and AVATAR callers but ESC [2J ESC [H for ANSI. A cursor move is an escape sequence in ANSI, a four-byte command in AVATAR and nothing in plain text. A mistake in one of these encodings can therefore break one kind of caller while the other two look perfect.

The enrolment prompt shows this well. The prompt starts with a move to column 1, row 14. For graphics value 1 the expected bytes are ESC [14;1H, and that is the only form the suite compares today. For value 2 they should be 0x16, 0x08, 14, 1, and for value 0 there should be no bytes for the move at all. With the terminal as a parameter, the same test compares all three forms against what the door really sends.

The second gap is in what the test proves about the record. It checks the file after enrolment, up to its permission bits of 0600, and then it stops. A record exists in order to be found on the next call, and the Enrolment test never makes that call. So I let the same caller call again in the same scratch directory, with the same terminal and line, and expect the verification prompt with three tries instead of the enrolment text.

I considered copying the enrolment test twice, once with 0 and once with 2. That would leave three bodies that differ in two numbers each and would drift apart over time. The suite is already a parameterised one, so widening its parameter to a tuple of graphics value and LineKind fits better. Combine from GoogleTest then produces the six pairs, and the body reads both values at the top with a structured binding. The headers already rely on std::string_view, so C++17 is available.

For the strike-out I make a small suite of its own, whose parameter is only the graphics value. I deliberately do not combine it with the pseudo-terminal. The test states that the line is down while the door is still running, and the present code checks this on a socket only. How a pseudo-terminal behaves when the door hangs up by itself is a separate question, and I do not want to assert an answer that I have not checked.

Both suites need the same list of terminals, so I put it in one function, AllTerminals, which returns the values 0, 1 and 2 as uint8_t. The type is deliberate: WriteDrop and the Wire constructor both take a uint8_t, so no narrowing happens on the way. A second helper, TerminalName, maps these values to Plain, Ansi and Avatar for the test names. It indexes a table of three entries without a bounds check, which is safe because both suites draw their values from AllTerminals.

The names deserve some care, because a failure among nine runs has to be readable. Today the suffix is Socket or PseudoTerminal. For the tuple it becomes the terminal followed by the line, for example AvatarPseudoTerminal, while the strike-out suite uses the terminal alone. The test names change with this, since AnsiCallerEnrolsAMaidenName and AvatarCallerStrikesOutAndTheLineIsDroppedAfterTheKey would be false for most of their runs. Anyone who filters on the old names has to adjust the filter.

In the second call I write the drop file again before starting the door. I do not know whether the door leaves its drop file in place, and a BBS writes a fresh one for each call in any case. The second DoorProcess and the second Wire have names of their own, again and next, because both byte streams count from the start of their own run. If I reused w, the comparison would include the whole first session.

Take the ANSI socket run as an example. Under the present lines the session ends after quimby is echoed as six asterisks and the screen is cleared, and the test is finished once the files are checked. Under the new lines a second door starts, and the expected output is a clear, the title box and the verification prompt with 3 tries. After quimby is typed again, the test expects six asterisks, the Correct! sequence with its thanks screen, and a final clear. If the look-up failed to find the stored record, the door would send the enrolment text instead, and ExpectSent would fail at the first comparison.

For the files after the second call I expect two things. DRAV.DAT must equal dat, the contents read after the first call, because verifying a caller should change nothing. DRAV.LOG must go on from the first run: after its header it holds the two enrolment entries and a closing rule, then T: Correct Maiden Name Entered.. and another closing rule. The last two lines are appended to the result of ExpectedLog, so the entry has to carry its T itself. No session line appears in either run, since neither call passes an argument.

The strike-out body needs no change beyond its two terminal values. Its prompts, its three wrong answers and its closing screen are all built through Wire, which renders them for whichever mode it was given. For a plain caller the expected output is then text without any colour or cursor codes, and for ANSI the colour codes depend on the colour before them. In ANSI that makes the run a useful check that the door still tracks the last colour correctly across three prompts and a clear.

The cost is time. Enrolment goes from two runs to six, each with two calls instead of one, and the strike-out goes from one run to three. The comment in the strike-out test says that the door takes its time to end after it hangs up, so those runs are probably the slowest. I accept that, because each run covers a distinct combination of test, terminal and line, and the waits are all bounded.

Finally, I spell out the graphics values in the comment on WriteDrop, since in these two suites they now travel through suite parameters and are no longer bare literals beside the Wire they belong to. The include of <tuple> is for std::tuple and std::get. The existing checks in both tests stay as they are, including the comparison of the permission bits and the check that the door is still running after it drops the line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 
 #include "common/records.h"
@@ -126,13 +128,27 @@
     return RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "John Smith", "QUIMBY");
 }
 
+// The graphics values of a drop file that a suite runs through: plain text, ANSI and AVATAR. They
+// are also the modes of Wire.
+auto AllTerminals()
+{
+    return ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2});
+}
+
+// What a test's name says for a graphics value, which must be one of AllTerminals.
+std::string TerminalName(uint8_t graphics)
+{
+    static const char* const names[] = {"Plain", "Ansi", "Avatar"};
+    return names[graphics];
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     ScratchDirectory Dir;
 
-    // The graphics value must match the one given to Wire, or the expected bytes are for another
-    // kind of terminal. A directory in where needs its trailing slash, as it is simply put in
-    // front of the file name.
+    // The graphics value is 0 for plain text, 1 for ANSI and 2 for AVATAR. It must match the one
+    // given to Wire, or the expected bytes are for another kind of terminal. A directory in where
+    // needs its trailing slash, as it is simply put in front of the file name.
     void WriteDrop(uint8_t graphics, int minutes = 30, const std::string& where = "")
     {
         DropCaller c;
@@ -156,17 +172,20 @@
     void ExpectNoRunTimeError() const { EXPECT_EQ(Dir.Read("stderr.txt"), ""); }
 };
 
-// The same enrolment must give the same bytes over a socket and over a pseudo-terminal, so the
-// tests of this suite run once for each.
-class Enrolment : public EndToEnd, public ::testing::WithParamInterface<LineKind> {};
-
-TEST_P(Enrolment, AnsiCallerEnrolsAMaidenName)
-{
-    WriteDrop(1);
-    DoorProcess door(Dir.Path, {}, GetParam());
-    ASSERT_TRUE(door.Started());
-
-    Wire w(1);
+// Each kind of terminal has its own bytes for the same enrolment, and they must be the same over
+// a socket and over a pseudo-terminal, so the tests of this suite run once for each pair of
+// terminal and line.
+class Enrolment : public EndToEnd,
+                  public ::testing::WithParamInterface<std::tuple<uint8_t, LineKind>> {};
+
+TEST_P(Enrolment, CallerEnrolsAMaidenNameAndIsKnownOnTheNextCall)
+{
+    const auto [graphics, line] = GetParam();
+    WriteDrop(graphics);
+    DoorProcess door(Dir.Path, {}, line);
+    ASSERT_TRUE(door.Started());
+
+    Wire w(graphics);
     w.Clear().TitleBox(DoorCredit).EnrolmentText().EnrolmentPrompt();
     ASSERT_NO_FATAL_FAILURE(ExpectSent(door, w.Bytes));
     door.Type("quimby\r");
@@ -196,21 +215,56 @@
     // The mask drops the file type bits. Only the owner may read or write the file, since it holds
     // the callers' answers.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Enrolment, ::testing::Values(LineKind::Socket, LineKind::Pty),
-                         [](const ::testing::TestParamInfo<LineKind>& info) {
-                             return info.param == LineKind::Socket ? "Socket" : "PseudoTerminal";
-                         });
-
-TEST_F(EndToEnd, AvatarCallerStrikesOutAndTheLineIsDroppedAfterTheKey)
-{
-    WriteDrop(2);
+
+    // The same caller calls again. Only the record stored by the first call can make the door ask
+    // for the name now, where it would otherwise show the enrolment text once more.
+    SCOPED_TRACE("the second call");
+    WriteDrop(graphics);
+    DoorProcess again(Dir.Path, {}, line);
+    ASSERT_TRUE(again.Started());
+
+    // A Wire of its own, as the second process counts its output from the start too.
+    Wire next(graphics);
+    next.Clear().TitleBox(DoorCredit).VerificationPrompt(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(again, next.Bytes));
+    again.Type("quimby\r");
+    next.Echo("quimby").Correct(ThanksCredit).Clear();
+    again.ReadToEnd();
+    EXPECT_EQ(again.Received, next.Bytes);
+    EXPECT_EQ(again.WaitExit(), 0);
+    ExpectNoRunTimeError();
+
+    // Being verified adds no record and changes none.
+    EXPECT_EQ(Dir.Read("DRAV.DAT"), dat);
+    // The log goes on below the first run's closing rule, without a second header.
+    auto expected = ExpectedLog({": Information Not Found..  Prompting for Information..",
+                                 ": New Maiden Name Recorded for New User.."},
+                                true);
+    expected.push_back("T: Correct Maiden Name Entered..");
+    expected.push_back(Rule78);
+    EXPECT_EQ(NormalisedLog(Dir.Read("DRAV.LOG")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, Enrolment,
+    ::testing::Combine(AllTerminals(), ::testing::Values(LineKind::Socket, LineKind::Pty)),
+    [](const ::testing::TestParamInfo<Enrolment::ParamType>& info) {
+        return TerminalName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == LineKind::Socket ? "Socket" : "PseudoTerminal");
+    });
+
+// Three wrong answers must end the call alike on each kind of terminal. The line is always a
+// socket, where the caller's end shows at once that the door has hung up.
+class StrikeOut : public EndToEnd, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(StrikeOut, TheLineIsDroppedAfterTheKey)
+{
+    WriteDrop(GetParam());
     Dir.Write("DRAV.DAT", KnownCallerFile());
     DoorProcess door(Dir.Path, {}, LineKind::Socket);
     ASSERT_TRUE(door.Started());
 
-    Wire w(2);
+    Wire w(GetParam());
     w.Clear().TitleBox(DoorCredit);
     // The prompt shows the tries left, 3, 2 and 1, and the log numbers them the same way. What
     // Incorrect adds after an answer is compared with the next prompt or, after the last one, with
@@ -243,6 +297,11 @@
     // Three wrong answers leave the caller's record as it was.
     EXPECT_EQ(Dir.Read("DRAV.DAT"), KnownCallerFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StrikeOut, AllTerminals(),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return TerminalName(info.param);
+                         });
 
 TEST_F(EndToEnd, OpeningScreenThenOneWrongAnswerThenTheRightOne)
 {
